A balance that the preference store holds as an int or a float, as an edited or foreign save may, loads through GetMoney as 0 with no warning, so the player's money silently disappears. Such a number should count as the amount, within the usual money limits.

GetMoney asks for the stored value with GetString(key, "0") and passes the result to Util::TryDoubleParse. The store keeps a key as an int, a float or a string, and reading it as another kind yields no value. A balance held as a number therefore becomes the default text "0", which parses cleanly to 0. That 0 passes the range check, so GetMoney returns it without a warning. CurrencyMgr loads m_gold this way, and the next save of the balance probably overwrites the number that was still in the store.

I want GetMoney to try the string first, then the int, then the float. A key holds one kind at a time, so at most one of these reads succeeds and the order decides nothing. Teaching GetString to turn numbers into text would also work, but OfflineMgr, BoostInfo and others read through GetString too, and their results should not shift for the sake of money. A small file-local function, StoredAmount, keeps the change to GetMoney and needs no new declaration in the header. It only reads; the stored number stays as it is until the owner saves.

With the int 500 under the gold key, the present lines give 0, and the new ones give 500. With the int -5, the present lines also give 0, but only because the number is ignored. The new lines pass -5 to the existing check, which gives 0 and now logs the warning. The text "1e305" still goes through TryDoubleParse and ends at 1e300, and a missing key still gives 0 because v starts at 0. Text that cannot be parsed takes the same path as before.

A test should store 500 with SetInt and 2.5 with SetFloat and expect those exact amounts from GetMoney. It should also pin that a stored int of -5 gives 0 with a warning, and that a missing key gives 0 without one. Both int and float convert to double without loss, so exact comparison is safe.

@@ -18,6 +18,24 @@
 #include <fmt/format.h>
 
 using engine::Prefs;
+
+namespace {
+
+// Money is written as text, but an edited or foreign save may hold it as a plain int or float.
+// Such a number is taken as the amount; a missing key gives 0. The caller applies the limits.
+double StoredAmount(const std::string& key) {
+    double v = 0;
+    if (auto text = Prefs().GetString(key)) {
+        Util::TryDoubleParse(*text, v);
+    } else if (auto whole = Prefs().GetInt(key)) {
+        v = *whole;
+    } else if (auto real = Prefs().GetFloat(key)) {
+        v = *real;
+    }
+    return v;
+}
+
+}  // namespace
 
 void LocalSave::DeleteAll() { Prefs().DeleteAll(); }
 
@@ -48,8 +66,7 @@
 }
 
 double LocalSave::GetMoney(const std::string& key) {
-    double v = 0;
-    Util::TryDoubleParse(GetString(key, "0"), v);
+    double v = StoredAmount(key);
     if (std::isfinite(v) && v >= 0 && v <= MAX_MONEY) return v;
     // NaN fails every comparison, so it is tested by name; otherwise it would become MAX_MONEY.
     // "-5" gives 0 and "1e305" gives 1e300.
